In a large set the terminal progress of baldwin-render shows only how many files are done, such as 20/100 files. Someone waiting for thousands of images cannot tell whether to wait a minute or come back in an hour. Once a set has run for a few seconds, the progress line should also give a rough time left. Short sets should look as they do now, and output sent elsewhere should stay free of progress text.

Today `Progress::done` writes a carriage return, the prefix and `count/total_ files`, and nothing else. The class keeps `total_`, `shown_` and `open_`, so it has no notion of when the run began and cannot say how fast it is going. A run may make up to 100000 files, and for a set of that order the bare count leaves the arithmetic to the person watching.

The estimate belongs in `Progress`, because it already receives the count after each file and knows the total. I record a `steady_clock` time when the object is made, and a small `time_left` helper multiplies the elapsed time by the files still to make and divides by the files done. A plain average suits this tool, since a plan has one width and height for all its jobs, so the files probably cost about the same. I use the steady clock so that a change of the system time does not distort the result. Weighting recent files more would need extra state for little gain. Any setup between the making of the object and the first file counts as elapsed too, which makes early estimates slightly high, and that error shrinks as files are made.

An average over the first moments is unreliable, so the estimate appears only after five seconds. With 1 of 3 files done after one second, both the present and the new code write `baldwin-render: 1/3 files`. With 20 of 100 done after ten seconds, the present code writes `20/100 files`, while the new one writes `20/100 files, about 40 s left`. With 1000 of 3000 done after 300 seconds, 600 seconds remain, and the line ends in `about 10 min left`. Both units round up, so an unfinished set never claims that 0 s are left.

Rewriting in place now needs more care. The present text never gets shorter, because the count only grows, so a carriage return is enough. An estimate can shrink, and it disappears at the last file. If `9/10 files, about 2 s left` were followed by a bare `10/10 files`, the tail of the old estimate would stay on the screen. I therefore remember the length of the previous text in `width_` and let `fprintf` pad the next one to it with spaces. When the text does not shrink, no padding is written, so a set that ends within five seconds produces the same bytes as before.

The `shown_` check still comes first in `done`, so a single-file run or a redirected standard error gets no estimate either. A test on a pseudo-terminal should pin down that a quick set shows only counts. For a slow set it should check that an estimate appears after five seconds and that the final count is padded over the earlier text. The exact number of seconds depends on the machine, so such a test should match the form of the text and not its value.

@@ -4,6 +4,7 @@
 // run in other programs.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -131,7 +132,8 @@
 // Turns an errno value carried by a fileio exception into its C library text.
 std::string reason(int error) { return std::strerror(error); }
 
-// "n/total" rewritten in place on a terminal; nothing otherwise.
+// "n/total" rewritten in place on a terminal, with a rough time left once the set has run for
+// kEstimateAfter; nothing otherwise.
 class Progress {
  public:
   // Shown only when there is more than one file and standard error is a terminal. A single-file
@@ -141,7 +143,12 @@
     if (!shown_) return;
     // The leading carriage return writes over the previous count on the same line. For example,
     // "3/10 files" replaces "2/10 files".
-    std::fprintf(stderr, "\rbaldwin-render: %zu/%zu files", count, total_);
+    // The time left can make the text shorter than the previous one, so it is padded with spaces
+    // to that one's length.
+    const std::string text =
+        "baldwin-render: " + std::to_string(count) + '/' + std::to_string(total_) + " files" + time_left(count);
+    std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+    width_ = static_cast<int>(text.size());
     std::fflush(stderr);
     // Records that the terminal line has no newline yet, so end() knows it must close it.
     open_ = true;
@@ -155,9 +162,26 @@
   }
 
  private:
+  // Before this the average time of a file says too little.
+  static constexpr std::chrono::seconds kEstimateAfter{5};
+
+  // ", about 40 s left" or ", about 10 min left", rounded up, from the average time of the count
+  // files made so far (at least one). Empty early in the run and after the last file.
+  std::string time_left(std::size_t count) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (count >= total_ || elapsed < kEstimateAfter) return {};
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * static_cast<double>(total_ - count) /
+                                                              static_cast<double>(count));
+    if (left < std::chrono::minutes(1)) return ", about " + std::to_string(left.count()) + " s left";
+    return ", about " + std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min left";
+  }
+
   std::size_t total_;
   bool shown_;
   bool open_ = false;
+  // The length of the text now on the line.
+  int width_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Flushes each folder once, when the run ends, rather than once a file: the files are
